A ValueSupported record for value 228, the audio pair, currently overwrites the selected pair and does not say which pairs the source offers. It should leave the selection alone, answer the current pair in position, and report the selectable pairs in start, one bit per pair, with bit 0 standing for no selection. A client could then build a pair menu safely.

Value 228 has two paths today. A GetValue record gets the current pair, with -1 reported as 0, and any other command falls through to the assignment of m_audioPair. ValueSupported is therefore treated as SetValue. With 8 source channels and pair 2 selected, a ValueSupported record whose position is 0xFFFFFFFF fails the range test, so m_audioPair becomes -1 and the caller gets its own position back. A question thus drops the selection, and since the load thread reads m_audioPair, the sound probably changes with it. The caller also learns nothing about which pairs it could choose.

I want the assignment reached by SetValue alone, with the other two commands sharing the reading path. ValueSupported additionally fills start with one bit per selectable pair. The hardware layer already describes its list settings this way, with the current value in position and the choices in start, so a client meets a familiar form. Returning only a yes or no would stop the overwrite, but the client would still have to try pairs one after another, and each try would change the selection.

The rule for a selectable pair has to be the same in the report and in the assignment, so I move the present condition into one small predicate that both use. It keeps the bounds of 1 to 8 and the test that twice the pair number is below the channel count. Bit 0 is always set, because a SetValue of 0 gives -1 and GetValue reports -1 as 0. For the example above, ValueSupported now leaves pair 2 selected, answers position 2 and sets start to 0xF, which stands for no selection and pairs 1 to 3. A stereo source gives start 1.

Tests should pin down that the selection survives a ValueSupported record, and that start is 1 for 2 channels and 0xF for 8. An odd count is worth a case too: 5 channels offer pairs 1 and 2, because 4 is below 5, so start is 7. With more than 16 channels the bits stop at pair 8. SetValue should still accept 3 and turn 4 into -1 with 8 channels, and GetValue should leave start and the flags as they are.

@@ -30,6 +30,11 @@
 // The rate arrives as an integer quotient, so 60000/1001 is seen as 59.
 bool isDoubleFps(uint32_t fps) {
   return fps == 48 || fps == 50 || fps == 59 || fps == 60;
+}
+
+// Whether SetValue 228 can select the pair: its first channel, counted from 0, must exist.
+bool isAudioPair(uint32_t pair, uint32_t channels) {
+  return pair >= 1 && pair <= 8 && 2 * pair < channels;
 }
 
 bool isFieldType(int type) {
@@ -537,16 +542,22 @@
       return result;
     }
     case 228:
-      if (rec->command == ctGetValue) {
+      if (!set) {
         const int32_t pair = m_audioPair;
         rec->position = pair < 0 ? 0 : static_cast<uint32_t>(pair);
+        if (rec->command == ctValueSupported) {
+          // One bit per selectable pair; bit 0, always set, stands for no selection. 8 source
+          // channels give 0xF.
+          rec->start = 1;
+          for (uint32_t n = 1; n <= 8; ++n)
+            if (isAudioPair(n, m_srcAudioChannels)) rec->start |= 1u << n;
+          rec->flags |= cmdflagPosAbs | cmdflagStartAbs;
+        }
         return rec->position;
       }
       // Pairs count from 0, and -1 means none selected. With 8 source channels 1 to 3 are
       // accepted, while 4 would start at channel 8 and gives -1.
-      m_audioPair = rec->position >= 1 && rec->position <= 8 && 2 * rec->position < m_srcAudioChannels
-                        ? static_cast<int32_t>(rec->position)
-                        : -1;
+      m_audioPair = isAudioPair(rec->position, m_srcAudioChannels) ? static_cast<int32_t>(rec->position) : -1;
       return rec->position;
     case 918: {
       if (!m_media) return -1;
